The built clips test handles its own failures badly. The first recipe with no table entry, no file or an undecodable file ends the whole test, so later clips go unchecked and a broken build has to be fixed one clip at a time. Each clip should be checked whatever happened to the ones before it, and a table entry that names no file should be reported as exactly that. The audio setup should also release just what it acquired: today a failed format query leaves the mixer open, and a failed audio init is still followed by a quit.

The test walks the recipe names and does all its work for a clip directly in the loop body. Three of those checks are fatal before the samples are looked at: ASSERT_TRUE(clip), ASSERT_TRUE(fs::exists(file)) and ASSERT_NE(chunk, nullptr). A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. So the first clip that fails one of them ends the run, and the remaining names are never looked at.

Suppose the names are bell, door and step, that the table has no entry for bell, and that step decodes to 0.8 s while the table says 0.5 s. Today ASSERT_TRUE(clip) fails for bell and the test returns. The output holds one failure, and nothing tells me that step is wrong too or that door is fine. I learn about step only after I have mended bell and run everything again. That is a poor fit for a test whose purpose is to check the whole set of built clips.

The fatal assertions themselves are right, because each guards what follows: without a clip there is no file name, and without a chunk there is no alen to read. What is wrong is their reach. I move the checks for one clip into a function of their own, CheckClip, so that a fatal failure returns from that function and the loop goes on to the next name. In the example, bell fails, door passes, and step fails EXPECT_NEAR, since 0.8 lies outside 0.45 to 0.55. Both faults show up in one run, and the test still counts as failed, because GoogleTest records failures against the current test even when they occur in a called function.

I could keep the body in place and replace each fatal assertion with a condition, ADD_FAILURE and continue. That works, but it makes three or four branches out of single lines and loses the form used in the rest of the test. A value-parameterised test with one case per recipe is another option. It would read the recipe folder when the tests are registered, change the test's name and probably open the audio device once per case. That is too much for this problem, so I prefer the plain function.

The function needs the table, the built folder, the name and bytesPerSecond. ClipTable::Find is const, so a const reference to the table is enough. SCOPED_TRACE(name) stays in the loop: its scope covers the call, so every failure inside CheckClip still carries the clip's name. That matters more now, because several clips can fail in the same output. The function returns void, which GoogleTest requires of any function that uses ASSERT macros.

There is also a gap in the file check. AudioClip documents that its file may be missing, and ClipTable::Put defaults it to an empty string. With an empty file, built / clip->file is the built folder with a trailing separator. The folder is presumably there, since it is where the clips live, so fs::exists accepts it. The clip then fails one step later, in Mix_LoadWAV, with a message about loading instead of one about the table. Asserting first that clip->file is not empty names the real fault. The clip fails either way, so no clip that passes today is rejected by this.

The Mixer object has a related fault in its failure paths. One flag, open, stands for three steps, and it becomes true only when Mix_QuerySpec succeeds. If Mix_OpenAudio succeeds and Mix_QuerySpec returns 0, open stays false, so the destructor skips Mix_CloseAudio and quits the audio subsystem under a mixer that is still open. In the other direction, when SDL_InitSubSystem fails, the destructor calls SDL_QuitSubSystem anyway, for an init that never took effect. SDL probably tolerates that second case, but the calls ought to balance.

I therefore record each step on its own. The flag started says that the audio subsystem is initialised, open says that the mixer has its device, and ready says that the rate, format and channels are known. With a failed query, started and open are true and ready is false, so the destructor closes the mixer and then quits the subsystem. With a failed init all three are false and the destructor does nothing. The test must now assert ready instead of open, because open no longer implies that the rate and channels used for bytesPerSecond are filled in.

Some failures should still stop everything. If the mixer is not ready, no clip can be decoded, and the same message for every name would be noise, so that assertion stays in the test. The length and loudness checks are non-fatal EXPECTs, so Mix_FreeChunk is still reached after either of them fails. The fatal checks all come before a chunk exists, so returning early from CheckClip leaks nothing.

The tolerance of a tenth of the table length, the peak threshold of 32767 / 20 and the assertion on 16-bit samples stay as they are, so a sound build passes just as before. This is test code, so I do not add a test for it. A useful check by hand is to take two clips out of a built table and confirm that both are named in one run, then to blank one file entry and confirm that the failure speaks of the table.

@@ -19,24 +19,28 @@
 
 namespace {
 
-// Opens an audio device on SDL's dummy driver for the life of the object. A failed step leaves
-// open false, which the test checks before decoding, and the destructor closes the mixer only if
-// it was opened.
+// Opens an audio device on SDL's dummy driver for the life of the object. Each step that succeeds
+// sets its flag and a failed one leaves the rest false. The test checks ready before decoding, and
+// the destructor undoes only the steps that were done.
 struct Mixer {
-    bool open = false;
+    bool started = false;  // SDL's audio subsystem is initialised
+    bool open = false;     // the mixer has its device
+    bool ready = false;    // rate, format and channels are known
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mixer() {
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return;
+        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!started) return;
+        open = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+        if (!open) return;
         // Reads back the rate, format and channels in use, because the mixer converts loaded clips
         // to them and the length calculation needs the same values.
-        open = Mix_QuerySpec(&rate, &format, &channels) != 0;
+        ready = Mix_QuerySpec(&rate, &format, &channels) != 0;
     }
     ~Mixer() {
         if (open) Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 };
 
@@ -51,6 +55,32 @@
     return names;
 }
 
+// Checks one clip. A fatal assertion returns from here and not from the test, so a bad clip does not
+// keep the ones after it from being checked. The mixer must be open with 16-bit samples.
+void CheckClip(const mw::audio::ClipTable& table, const fs::path& built, const std::string& name,
+               double bytesPerSecond) {
+    mw::audio::ClipRef clip = table.Find(name);
+    ASSERT_TRUE(clip) << "a recipe for a clip the table does not have";
+    // An empty name would give the folder itself below, and that exists.
+    ASSERT_FALSE(clip->file.empty()) << "the table names no file for this clip";
+    const fs::path file = built / clip->file;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    // Only non-fatal checks from here on, so that the chunk is always freed.
+    const double seconds = chunk->alen / bytesPerSecond;
+    // The tolerance scales with the clip: a table length of 0.5 s accepts 0.45 to 0.55 s.
+    EXPECT_NEAR(seconds, clip->length, clip->length * 0.1);
+    int peak = 0;
+    const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+    // alen counts bytes, so half of it is the number of samples over all channels. Each is
+    // widened to int first because the absolute value of -32768 does not fit in 16 bits.
+    for (Uint32 i = 0; i < chunk->alen / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    // The loudest sample must exceed 1638, about five percent of full scale.
+    EXPECT_GT(peak, 32767 / 20) << "nearly silent";
+    Mix_FreeChunk(chunk);
+}
+
 }  // namespace
 
 TEST(BuiltClips, EveryRecipeDecodesAtTheTablesLengthAndIsHeard) {
@@ -61,29 +91,13 @@
     const std::vector<std::string> names = RecipeNames();
     ASSERT_FALSE(names.empty());
     Mixer mixer;
-    ASSERT_TRUE(mixer.open) << Mix_GetError();
+    ASSERT_TRUE(mixer.ready) << Mix_GetError();
     ASSERT_EQ(SDL_AUDIO_BITSIZE(mixer.format), 16);
     // Two bytes a sample, as checked above. At 44100 Hz in stereo this is 176400 bytes a second,
     // so a chunk of 35280 bytes lasts 0.2 s.
     const double bytesPerSecond = static_cast<double>(mixer.rate) * mixer.channels * 2;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        mw::audio::ClipRef clip = table.Find(name);
-        ASSERT_TRUE(clip) << "a recipe for a clip the table does not have";
-        const fs::path file = built / clip->file;
-        ASSERT_TRUE(fs::exists(file)) << file;
-        Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        const double seconds = chunk->alen / bytesPerSecond;
-        // The tolerance scales with the clip: a table length of 0.5 s accepts 0.45 to 0.55 s.
-        EXPECT_NEAR(seconds, clip->length, clip->length * 0.1);
-        int peak = 0;
-        const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
-        // alen counts bytes, so half of it is the number of samples over all channels. Each is
-        // widened to int first because the absolute value of -32768 does not fit in 16 bits.
-        for (Uint32 i = 0; i < chunk->alen / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        // The loudest sample must exceed 1638, about five percent of full scale.
-        EXPECT_GT(peak, 32767 / 20) << "nearly silent";
-        Mix_FreeChunk(chunk);
+        CheckClip(table, built, name, bytesPerSecond);
     }
 }
